When makeMeshObject cannot make its transform, its mesh shape or its history node, or when the history node cannot be connected to the shape, it carries on as if the step had worked. That can crash the host or leave a half-built object in the scene with no undo for it. In those cases, please take out whatever was already made and post an error on the call that says what failed. The call then gets no result and no undo record, and the scene does not count as having unsaved changes. Successful calls behave as they do now.

makeMeshObject builds an object in several steps: a transform, a mesh shape under it and, when historyType is given, a history node connected to the shape's inMesh. Each step goes through dg::createNode or dg::connect. Both return an MStatus, and scene.h says that these functions check their input and leave the scene as it was when they fail. The present code drops every one of those statuses and goes straight on to use what the step should have produced.

For the transform, the next line dereferences made->transform->node. If createNode refuses the request before it makes a node object, that pointer is still null and the dereference is undefined behaviour. If it refuses later, the code goes on with a node that is not in the scene. The shape has the same problem, and so does the history node, which is handed to setUpHistory. The connection is worse in a quieter way. After a refused connect, shape.inputs.back() is read anyway, and on a fresh shape that list is probably empty, so this is undefined behaviour too.

Even where nothing crashes, a failure halfway leaves the earlier nodes in the scene. The user would then have a stray transform, or a transform with an empty shape, that no undo record describes. The header promises an undo that takes the whole object away, so the natural rule for a failure is the same: either the whole object exists or none of it does.

The undo closure already knows how to take the object apart, in the order history, shape, transform. I want the failure path to use exactly that order, so I move those three removals into a small takeOut function that both paths call. It checks each of the three records for null, because a creation that stops early has only some of them. For that to hold, a record must be stored in Made only after its step succeeds. A second helper, tryCreate, therefore makes the dg::Creation, runs createNode, and returns either the filled record or null. createNode cleans up after its own failure, so a refused record needs no removal.

The third helper, abandon, ends the call. It runs takeOut, puts the scene's change counter back and posts the message through call.error. The counter matters because scene.h says that changeCount decides whether the scene has unsaved changes, and that it grows when nodes are made or deleted. Without the restore, a refused command would leave a clean scene marked as changed although its contents are the same. restoreChangeCount is documented for an edit that is taken back at once, which is this case. I read the counter before the first node is made, so one saved value serves all four failure points.

I considered validating up front instead, for example by checking the name with dg::isValidNodeName before making anything. That would cover only one reason for a refusal, and it would say nothing about the shape, the history node or the connection. Reading the statuses covers whatever the scene layer decides to refuse, and it does not copy its rules here. Returning an MStatus from makeMeshObject would also be attractive, but the function is declared void in its header and is used by both the primitive commands and the append commands. I keep the signature, so the status a command finally returns is still the caller's own. The failure reaches the user through the posted error.

Take a request for "pCube7" with a polyCube-like history type, where the shape becomes pCubeShape7 and the history node is polyCube1. If connect refuses the link today, the code reads back() from the shape's inputs and continues towards setResult and setUndo. With the new code, the call posts "cannot connect polyCube1 to pCubeShape7: " followed by the reason that connect gives. It then has no result and no undo record, and polyCube1, pCubeShape7 and pCube7 are all out of the scene. The message is composed before the nodes are removed, so it uses the names they really had.

Now take a name that createNode refuses for the transform. Today the null or uninserted node is used at once. With the new code, takeOut finds three null records and does nothing, the counter is put back to the value it already had, and the error quotes the requested name. On the path where everything succeeds, the same creations run with the same arguments in the same order. Undo still removes the same three records and then restores selectedBefore, so existing results and names should not move.

One thing stays as it is: the history type is still expected to have an attribute called "output", which the lookup before connect relies on. That is a contract with the callers rather than a runtime refusal. Similarly, setUpHistory is expected to write only to the node it is given. Restoring the change counter assumes this, and I should check it against the callers' functions.

Tests should pin down a refused transform name and a refused connection. In both cases they should check that the node list and changeCount equal their values from before the call, that the call is not undoable, and that an error was posted. The refused connection is the more valuable case, because it exercises the removal of all three nodes. It can be provoked with a history type whose "output" is not a mesh. An ordinary creation with history, followed by undo and redo, should also be run, since undo now goes through the shared removal.

@@ -5,10 +5,14 @@
  * same nodes survive between undo and redo. Undo removes history, shape and transform in that
  * order and puts the earlier selection back. Redo inserts them in the reverse order, then restores
  * the history connection and the shading-group connection kept in Made.
+ *
+ * When a node cannot be made, or the history cannot be connected, the nodes made so far are taken
+ * out again and the call gets an error, with neither a result nor an undo record.
  */
 #include "scenecmds/new_mesh_object.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "dg/builtins.h"
@@ -38,28 +42,67 @@
   dg::ConnectionPtr link;
 };
 
+// Takes the nodes out of the scene, the last made first. A record is null when its node was not
+// made, so this serves a creation that stopped part way as well as undo.
+void takeOut(Made& made) {
+  if (made.history) dg::removeCreation(*made.history);
+  if (made.shape) dg::removeCreation(*made.shape);
+  if (made.transform) dg::removeCreation(*made.transform);
+}
+
+// Creates a node and returns its record, or null when the scene refuses it.
+std::shared_ptr<dg::Creation> tryCreate(dg::NodeType& type, dg::Node* parent, const std::string& name, bool allowDag) {
+  auto creation = std::make_shared<dg::Creation>();
+  if (!dg::createNode(type, parent, name, allowDag, *creation)) return nullptr;
+  return creation;
+}
+
+// Ends a creation that stopped part way: the scene is as it was, unsaved changes included, and the
+// call reports `message`.
+void abandon(cmd::HostCall& call, Made& made, std::uint64_t changesBefore, const std::string& message) {
+  takeOut(made);
+  dg::Scene::get().restoreChangeCount(changesBefore);
+  call.error(message);
+}
+
 }  // namespace
 
 void makeMeshObject(cmd::HostCall& call, const std::string& name, dg::NodeType* historyType,
                     const std::function<void(dg::Node&)>& setUpHistory, std::shared_ptr<const mesh::Mesh> geometry) {
   dg::TypeRegistry& types = dg::TypeRegistry::instance();
   auto made = std::make_shared<Made>();
-  made->transform = std::make_shared<dg::Creation>();
-  made->shape = std::make_shared<dg::Creation>();
-  dg::createNode(*types.find("transform"), nullptr, name, true, *made->transform);
+  const std::uint64_t changesBefore = dg::Scene::get().changeCount();
+  made->transform = tryCreate(*types.find("transform"), nullptr, name, true);
+  if (!made->transform) {
+    abandon(call, *made, changesBefore, "cannot make a transform named \"" + name + "\"");
+    return;
+  }
   dg::Node& transform = *made->transform->node;
   // The shape is named from the name the transform actually got, which need not be `name`.
-  dg::createNode(*types.find("mesh"), &transform, shapeNameFor(transform.name), true, *made->shape);
+  const std::string shapeName = shapeNameFor(transform.name);
+  made->shape = tryCreate(*types.find("mesh"), &transform, shapeName, true);
+  if (!made->shape) {
+    abandon(call, *made, changesBefore, "cannot make a mesh shape named \"" + shapeName + "\"");
+    return;
+  }
   dg::Node& shape = *made->shape->node;
   std::vector<std::string> result{transform.name};
   if (historyType) {
-    made->history = std::make_shared<dg::Creation>();
     // No name is asked for; the node's final name is read back from it for the result.
-    dg::createNode(*historyType, nullptr, "", false, *made->history);
+    made->history = tryCreate(*historyType, nullptr, "", false);
+    if (!made->history) {
+      abandon(call, *made, changesBefore, "cannot make a history node of type " + historyType->name);
+      return;
+    }
     dg::Node& node = *made->history->node;
     // setUpHistory writes the node's attributes before it is connected to the shape.
     if (setUpHistory) setUpHistory(node);
-    dg::connect(node, dg::pathOf(node.findAttribute("output")), shape, dg::pathOf(dg::builtins().inMesh));
+    std::string why;
+    if (!dg::connect(node, dg::pathOf(node.findAttribute("output")), shape, dg::pathOf(dg::builtins().inMesh),
+                     &why)) {
+      abandon(call, *made, changesBefore, "cannot connect " + node.name + " to " + shape.name + ": " + why);
+      return;
+    }
     // inputs.back() is read straight after connect, so it is the connection just made.
     made->link = shape.inputs.back();
     result.push_back(node.name);
@@ -77,9 +120,7 @@
   call.setResult(mel::Value(result));
   call.setUndo(
       [made, selectedBefore] {
-        if (made->history) dg::removeCreation(*made->history);
-        dg::removeCreation(*made->shape);
-        dg::removeCreation(*made->transform);
+        takeOut(*made);
         replaceActiveSelection(selectedBefore);
       },
       [made, selected] {
